The directory command does not understand the usual shorthand for the home folder. Typing "~" or "~/lenses" makes it look for a folder literally called "~" below the current lens or text folder, so it normally answers that the folder cannot be entered. Both forms should lead to the user's home folder, so that people need not type the full path. Other folder arguments should work as they do today.

directory_cmd copies its folder argument into path and tests only the first character. Anything that does not begin with "/" gets the lens or text folder put in front of it, and realpath then has to find the result. A "~" is normally expanded by a shell, but here the text arrives as a command argument, and nothing in directory_cmd gives the character a meaning. It therefore counts as the first character of a relative name.

Take HOME as "/home/u", a remembered lens folder of "/home/u/lenses" and the argument "~/designs" with the lens kind. Today path becomes "/home/u/lenses/~/designs". Unless somebody really has a folder named "~" there, realpath fails and the command returns msg_folder_not_entered. With the home folder put in first, path is "/home/u/designs". It begins with "/", so the step that prepends the base is skipped, and the existing checks run on the right path. If that folder exists and no links are involved, "/home/u/designs" is what gets stored. In the same way, a plain "~" gives "/home/u" instead of "/home/u/lenses/~".

I do the expansion where path is first set, before the test for a leading slash. That way realpath, the S_ISDIR test, the length limit and the choice of which preferences to set apply to an expanded path without any special branch. The variable folder keeps the text as typed, so a failure still names what the user entered. I considered wordexp, but it would also interpret variables, quotes and wildcards, which could change what other folder names mean. Reading HOME with std::getenv is enough for these two forms, and it needs only the cstdlib header. Names for opening and saving go through path_in_folder, which other code shares, so I leave that function alone and keep the shorthand to the command that changes folders.

The match has to be narrow. Only "~" by itself or a text that begins with "~/" is expanded; "~old" stays a relative name, as it is now. When HOME is missing, empty or not an absolute path, the text is returned unchanged, so the command behaves as it does today and does not build a path from a bad value. A trailing slash in HOME only produces a double slash, which realpath removes. There is one visible difference for existing input: a folder that is literally named "~" below the current folder is no longer reached by that bare name. It can still be entered as "./~", because that text does not match either form.

A test should set HOME to a temporary folder with a subfolder, run the command with "~" and with "~/" plus the subfolder's name, and compare the stored preference with the realpath of each. It should also pin that "~" plus a missing subfolder returns the failure and leaves the stored folders alone, that a relative folder named "~old" is still found below the lens folder, and that an unset HOME leaves "~" relative.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -607,14 +608,30 @@
                                 listing_mode::files, 0);
 }
 
+namespace {
+
+// A folder given as "~" or "~/..." with the home folder (HOME) in place of the "~". Any other text
+// comes back as it is, "~name" included, and so do these two forms when HOME holds no absolute
+// path. A folder that is itself named "~" can still be given as "./~".
+std::string home_expanded(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 int directory_cmd()
 {
     const int kind = arg_integer(0, 1);
     const std::string folder = arg_string(1);
     if (!folder.empty()) {
         // a relative folder is taken relative to the lens or text folder; the process's
-        // current directory is left alone
-        std::string path = folder;
+        // current directory is left alone. The home folder is put in first, which makes the path
+        // absolute; `folder` keeps the text as typed for the message below.
+        std::string path = home_expanded(folder);
         if (path[0] != '/') {
             const std::string base =
                 pref_text(kind == file_kind::qdl_source ? PREF_CURRENT_TEXT_DIRECTORY
